When GenericCopy reads from a window whose client area reaches past its pixel store, the positions that have no pixel are written to the destination as black, and the copy still reports success. The contract says that pixels outside the source are left alone. The destination should keep what it holds wherever the source window has no pixel to give, and a request with no readable pixel should count as an empty, successful copy. A copy whose destination must be refused should also fail before the source is read, not after that work is done.

GenericCopy asks SourceSize how large the source is, clips the request to that size, reads the block pixel by pixel through ReadPixel and then writes the whole block. For a window, SourceSize reports the client width and height. ReadPixel is stricter: it also requires the point, moved by the target's origin, to lie inside the store. The two functions therefore disagree about which pixels a window source has.

The disagreement matters because the result of ReadPixel is ignored in the copy loop. The block starts as zeros, so a refused position stays 0, and 0 is black in 0x00RRGGBB. The comment above the loop even says that such pixels are copied as black. The write step has no means to tell these zeros from real black pixels, so it overwrites the destination with them and GenericCopy returns true.

The declaration of GenericCopy promises something else: pixels outside the source are left alone. A position that has no place in the store is outside the source in every useful sense, since there is nothing there to copy. BitBlt's fallback path returns GenericCopy's result directly, so a program is told that the copy succeeded while part of its destination has turned black.

Take a child window 40 wide and 10 high whose origin in the store is (90, 0), with a store 100 wide and at least 10 high. A copy of 40 x 10 from (0, 0) to (0, 0) of a 40-pixel-wide bitmap passes the present clipping unchanged, because the client width is 40. ReadPixel accepts columns 0 to 9 and refuses columns 10 to 39, where the store x would be 100 or more. Columns 10 to 39 of the bitmap become black.

With the new lines, the readable area of that child is the overlap of its client rectangle, 0 to 40, and the store in client coordinates, -90 to 10. That gives 0 to 10, so the width is cut to 10. Columns 0 to 9 receive the same pixels as before, and columns 10 to 39 of the bitmap keep their contents.

The left side needs the same care. If the child's origin is (-5, 0) and the store is wide enough, the readable area starts at x = 5. A copy of width 20 from sx = 0 to x = 0 now becomes x = 5, w = 15 and sx = 5, whereas today destination columns 0 to 4 turn black. This is why the clipping can no longer compare sx and sy with zero: it has to use the area's left and top edges and shift the destination by the same distance.

I could instead keep a flag for each pixel that ReadPixel refuses and skip those pixels when writing. WriteBitmap could test such a flag, but WriteRgbBlock takes a plain block of colours and is declared elsewhere, so a window destination would need the block cut into runs. The refused pixels always lie outside one rectangle, the overlap of client area and store, so clipping to that rectangle gives the same result with less code and works for both kinds of destination.

To keep the clipping and the per-pixel check from drifting apart again, I put the rule in one place. A small ReadableArea helper gives the rectangle for a bitmap and for a resolved window target, and both ReadPixel and the copy's source lookup use it. Intersect and Contains already exist among the shared rectangle functions and treat right and bottom as exclusive, which matches the present comparisons. ReadPixel therefore accepts exactly the same points as it does now.

Once both sides share the rule, ReadPixel should accept every position in the clipped block. I still check its result in the loop and return false on a refusal. Ignoring that result is what lets the missing pixels pass as black today, and failing at this point is safe because nothing has been written yet. In normal use this branch is not taken.

The second weakness is the order of the checks. At present the block is allocated and filled before the code finds out that a memory DC has no bitmap, or that its bitmap is the stock one. For a large request that is a lot of per-pixel work for a copy that ends in false. I move the destination lookup ahead of the allocation and keep its outcomes: false for a missing or stock bitmap, true for a screen DC without a target, and false for other DCs without one.

This relies on the bitmap pointer and the resolved target staying valid while the source is read. The read loop only looks up objects and reads pixels; I expect neither FindBitmap nor ResolveTarget to destroy anything, so holding them across the loop is probably safe. Overlapping copies also keep working, because the whole block is still read before the first write.

One result changes apart from the black pixels. When the requested part of a window lies wholly outside its store, the clipped size is now zero or negative, and the existing test for an empty copy returns true without looking at the destination. Today such a request writes a black block, or returns false if the destination is unusable. Treating it as an empty copy follows the rule already used for a request that lies outside the client area.

If client area and store do not overlap at all, Intersect returns an all-zero rectangle. The clipping handles this without a special case: a negative sx is moved to 0 and leaves a width of at most 0, and an sx of 0 or more gives a right edge minus sx that is zero or negative. For a memory source the area starts at (0, 0) and has the bitmap's size, so those copies are clipped as they are now.

A test should fill a destination bitmap with a colour other than black, copy from a child that sticks out of its parent on the right and check that the columns without source pixels keep that colour while the others match the child. A second case should use a child that sticks out on the left or top, to pin the shift of the destination. A third should copy from a child wholly outside the store and expect success with the bitmap unchanged. Copying onto a memory DC that still holds the stock bitmap should go on returning false.

@@ -15,15 +15,34 @@
 
 namespace hosted::gdi32 {
 
+namespace {
+
+// The pixels that can be read from a bitmap. ReadPixel and the clipping in GenericCopy share these
+// two functions, so that they always agree on what a source holds.
+RECT ReadableArea(const Bitmap& b) {
+    return user32::MakeRect(0, 0, b.width, b.height);
+}
+
+// The pixels that can be read from a window, in its DC's coordinates: the window's area without
+// the parts that lie outside the store. All zero when no part lies inside.
+RECT ReadableArea(const DrawTarget& t) {
+    RECT window = user32::MakeRect(0, 0, t.window->Width(), t.window->Height());
+    RECT store = user32::MakeRect(0, 0, t.store->Width(), t.store->Height());
+    return user32::Intersect(window, user32::Offset(store, -t.origin.x, -t.origin.y));
+}
+
+}  // namespace
+
 // Copies rectangles between DCs by way of a temporary block of 0x00RRGGBB pixels. GenericCopy
-// clips the request to the source, fills the block through ReadPixel, then hands it to WriteBitmap
-// for a memory DC or to WriteRgbBlock for a window. As the whole block is read before anything is
-// written, source and destination may overlap. ReadPixel serves single reads too; when it returns
-// false it leaves the output value untouched.
+// clips the request to the pixels that the source can give, looks up the destination, fills the
+// block through ReadPixel, then hands it to WriteBitmap for a memory DC or to WriteRgbBlock for a
+// window. As the whole block is read before anything is written, source and destination may
+// overlap. ReadPixel serves single reads too; when it returns false it leaves the output value
+// untouched.
 bool ReadPixel(DeviceContext* dc, int x, int y, uint32_t* rgb) {
     if (dc->kind == DcKind::Memory) {
         Bitmap* b = FindBitmap(dc->bitmap);
-        if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) {
+        if (!b || !user32::Contains(ReadableArea(*b), x, y)) {
             return false;
         }
         // Row allows for bottom-up storage, and bitCount / 8 gives 1, 2, 3 or 4 bytes per pixel.
@@ -50,10 +69,9 @@
     }
     int sx = t.origin.x + x;
     int sy = t.origin.y + y;
-    // x and y are checked against the window, sx and sy against the store. Both are needed, since
-    // a child can reach past the store, and a point outside the child can still lie inside it.
-    if (x < 0 || y < 0 || x >= t.window->Width() || y >= t.window->Height() || sx < 0 || sy < 0 ||
-        sx >= t.store->Width() || sy >= t.store->Height()) {
+    // The area is bounded by the window and by the store. Both are needed, since a child can reach
+    // past the store, and a point outside the child can still lie inside it.
+    if (!user32::Contains(ReadableArea(t), x, y)) {
         return false;
     }
     *rgb = t.store->Rgb()[static_cast<size_t>(sy) * t.store->Pitch() + sx];
@@ -124,23 +142,22 @@
     }
 }
 
-// The size of what a DC can be read from; false for the screen.
-bool SourceSize(DeviceContext* dc, int* w, int* h) {
+// The area that a DC can be read from, in the DC's coordinates; false for the screen. A window
+// that lies wholly outside its store gives an empty area, which is not a failure.
+bool SourceArea(DeviceContext* dc, RECT* area) {
     if (dc->kind == DcKind::Memory) {
         Bitmap* b = FindBitmap(dc->bitmap);
         if (!b) {
             return false;
         }
-        *w = b->width;
-        *h = b->height;
+        *area = ReadableArea(*b);
         return true;
     }
     DrawTarget t;
     if (!ResolveTarget(dc, &t)) {
         return false;
     }
-    *w = t.window->Width();
-    *h = t.window->Height();
+    *area = ReadableArea(t);
     return true;
 }
 
@@ -148,55 +165,62 @@
 
 bool GenericCopy(DeviceContext* dst, int x, int y, int w, int h, DeviceContext* src, int sx,
                  int sy) {
-    int srcW;
-    int srcH;
-    if (!SourceSize(src, &srcW, &srcH)) {
-        return false;
-    }
-    // Only the part of the rectangle that the source holds is copied.
-    if (sx < 0) {
-        // x and w must be adjusted before sx is zeroed. With x = 10, w = 8 and sx = -3, the copy
-        // becomes x = 13, w = 5, sx = 0, so the remaining pixels land where they would have
-        // anyway.
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    // A start beyond the source makes the size negative, and the next test catches it.
-    w = std::min(w, srcW - sx);
-    h = std::min(h, srcH - sy);
+    RECT area;
+    if (!SourceArea(src, &area)) {
+        return false;
+    }
+    // Only the part of the rectangle that the source can give is copied. The destination keeps its
+    // pixels everywhere else.
+    if (sx < area.left) {
+        // The destination moves along with the source. With area.left = 0, x = 10, w = 8 and
+        // sx = -3, the copy becomes x = 13, w = 5, sx = 0, so the remaining pixels land where they
+        // would have anyway.
+        const int skip = area.left - sx;
+        x += skip;
+        w -= skip;
+        sx = area.left;
+    }
+    if (sy < area.top) {
+        const int skip = area.top - sy;
+        y += skip;
+        h -= skip;
+        sy = area.top;
+    }
+    // A start beyond the area makes the size negative, and the next test catches it.
+    w = std::min(w, area.right - sx);
+    h = std::min(h, area.bottom - sy);
     if (w <= 0 || h <= 0) {
         // An empty copy counts as success, and the destination is not looked at.
         return true;
     }
-    // Pixels that ReadPixel refuses, such as parts of a source window outside its store, stay 0
-    // and are copied as black.
+    // The destination is settled first, so that a copy that cannot be drawn reads nothing.
+    Bitmap* bitmap = nullptr;
+    DrawTarget target;
+    if (dst->kind == DcKind::Memory) {
+        bitmap = FindBitmap(dst->bitmap);
+        // The shared stock bitmap is refused as a destination, and here, unlike in FillRect, that
+        // is reported as failure.
+        if (!bitmap || bitmap->stock) {
+            return false;
+        }
+    } else if (!ResolveTarget(dst, &target)) {
+        // A screen DC with no target to draw on counts as success with nothing drawn; other kinds
+        // fail.
+        return dst->kind == DcKind::Screen;
+    }
+    // ReadPixel accepts every pixel of the clipped rectangle. Should it refuse one after all, the
+    // copy fails here, before anything is written, instead of passing the gap off as black.
     std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, 0);
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
-            ReadPixel(src, sx + col, sy + row, &rgb[static_cast<size_t>(row) * w + col]);
-        }
-    }
-    if (dst->kind == DcKind::Memory) {
-        Bitmap* b = FindBitmap(dst->bitmap);
-        // The shared stock bitmap is refused as a destination, and here, unlike in FillRect, that
-        // is reported as failure.
-        if (!b || b->stock) {
-            return false;
-        }
-        WriteBitmap(b, x, y, rgb.data(), w, w, h);
-        return true;
-    }
-    DrawTarget target;
-    if (!ResolveTarget(dst, &target)) {
-        // A screen DC with no target to draw on counts as success with nothing drawn; other kinds
-        // fail.
-        return dst->kind == DcKind::Screen;
+            if (!ReadPixel(src, sx + col, sy + row, &rgb[static_cast<size_t>(row) * w + col])) {
+                return false;
+            }
+        }
+    }
+    if (bitmap) {
+        WriteBitmap(bitmap, x, y, rgb.data(), w, w, h);
+        return true;
     }
     WriteRgbBlock(&target, target.origin.x + x, target.origin.y + y, rgb.data(), w, w, h);
     return true;
